While a firmware package list is uploaded, the progress bar shows only the current component's percentage, so the user cannot tell how much of the list remains. The bar should show the component's position and the total, starting each component at zero, and return to the plain percentage afterwards.

The package loop walks over `components` and writes each component's path into `m_updateFile`, but nothing says how far along the list it is. The bar keeps its ordinary text, so with three components the user probably sees it fill three times without knowing whether another upload follows. This matters because the camera should not be switched off while components are still waiting.

I put the position into the bar's own text with `setFormat`, because that is where the user looks during a transfer. An extra line per component in the info box would also work, but it would mix with the thread's status lines and scroll away. The total is `components.size()`, which is final before the loop starts. I count with a variable beside the loop and raise it only after the check of `m_closing` and `lastUploadFailed()`, so a component that this check holds back is never announced. The file name stays out of the format: the path field already shows it, and a name containing `%p` would be expanded by the bar.

With three components, the bar reads for example `40%` during the second one today; with the change it reads `Component 2 of 3: 40%`. The value left by the previous component needs care. If the first upload leaves the bar at 100, a new label alone would briefly claim `Component 2 of 3: 100%`. I therefore call `setProgressBarInUpdate(0)` before each component, which should also take the bar out of busy mode. In busy mode Qt draws no text, so the position is hidden until a percentage arrives.

The label must not survive into a later single upload or download. `endPackageProcedure` already puts the user's file and category back, so `resetFormat` belongs there, ahead of any decision about the summary. Its comment has to mention this. A test should pin down the bar's format during the first and second components of a list, the value of zero when a component starts, and the default format after both a successful and a failed run.

@@ -450,6 +450,8 @@
         endPackageProcedure(keptIndex, listPath, false);
         return;
     }
+    // Counts from 1, as the bar shows it to the user.
+    int position = 0;
     // Events run while waiting, so the dialog can be deleted in the middle of this loop.
     QPointer<Update> self(this);
     for (const PackageLine& component : components) {
@@ -460,6 +462,13 @@
         // components A, B and C, a failure of B is seen here and C is not sent. m_closing stops
         // the list when the user closes the dialog.
         if (m_closing || m_thread->lastUploadFailed()) break;
+        ++position;
+        // The bar still holds the value of the component before, which would read as progress of
+        // this one.
+        setProgressBarInUpdate(0);
+        // The bar itself replaces %p with the percentage. The file name is left out, because a
+        // name with such a sequence in it would be changed too.
+        m_progressBar->setFormat(tr("Component %1 of %2: %p%").arg(position).arg(components.size()));
         m_updateFile->setText(component.file);
         // Only shows the component's category in the box; the upload itself takes the key from the
         // list.
@@ -478,9 +487,12 @@
     endPackageProcedure(keptIndex, listPath, true);
 }
 
-// Puts the user's file and category back and enables both buttons. Without summary it adds no
-// text, for a caller that has already explained the refusal.
+// Puts the user's file and category back, gives the bar its plain percentage again and enables
+// both buttons. Without summary it adds no text to the info box, for a caller that has already
+// explained the refusal.
 void Update::endPackageProcedure(int keptIndex, const QString& keptText, bool summary) {
+    // A later single transfer must not show the position in this list.
+    m_progressBar->resetFormat();
     m_updateFile->setText(keptText);
     m_updateBox->setCurrentIndex(keptIndex);
     m_selectUpdateFile->setEnabled(true);
